`ScrollListView::Relayout` spells out its layout rules twice, once for `horizontalLayout` and once for the vertical case. The anchor, pivot, position, step to the next item and content sizing each exist as an x version and a y version that must be kept in agreement by hand. A change made to one direction can easily miss the other, and the mistake shows only in lists that run that way. State each of these rules once, for whichever direction the list runs. Item positions, item sizes and the content size must stay exactly as they are today in both directions.

`Relayout` walks the items, keeps a running `offset`, and places each item's `RectTransform` at that offset. Inside the loop it branches on `horizontalLayout`. Both branches call `Place` and then advance `offset` by the item's size plus `itemSpacing`. After the loop, two more conditions test `horizontalLayout` again to decide whether `sizeDelta.x` or `sizeDelta.y` of the content receives `total`. So one decision, the direction of the list, is taken in three `if` statements, and every rule that depends on it is written in two forms.

The two forms are mirror images. In the horizontal branch the anchor and pivot are (0, 0.5), the position is (offset, 0) and the step uses `size.x`. In the vertical branch the anchor and pivot are (0.5, 0), the position is (0, offset) and the step uses `size.y`. The only real difference is which component lies along the list and which lies across it. The risk is in maintenance: somebody who changes the alignment or the spacing rule has to transpose the change correctly, and swapping two floats in a brace list still compiles without complaint.

`glm::vec2` can be indexed with `[]`, and the layout code already works in that type. I therefore turn the direction into an index once, at the top of `Relayout`: 0 for x when `horizontalLayout` is set, and 1 for y otherwise. Everything after that point reads or writes `[axis]` and no longer asks about the direction. A small function, `OnAxis`, builds a vector from a value along the list and a value across it, so that the mirrored brace lists become one expression.

I considered keeping the branch and only moving the common `offset +=` below it. That removes one repeated line, but it still leaves two `Place` calls with transposed literals, which are the part most easily got wrong. Pointers to members such as `&glm::vec2::x` would also work, but they need one pointer for each of the two components and read worse than an index. A private method on `ScrollListView` would mean changing the class declaration in the header, and none of this needs access to private members. File-local functions that take a `RectTransform&` are enough.

That gives three helpers. `OnAxis` composes the vectors. `PlaceItem` places one item and returns its size along the list, which is exactly what the loop needs for the next offset. `FitContent` holds the rule that only content whose anchors meet along the list is resized. The comment explaining that rule moves with it, and I extend it to say that stretched content is left as it is, because the equality test on the anchors has that effect. The comment above `Relayout` speaks of items 100 high, so I reword it to cover either direction.

As a vertical example, take three items whose `sizeDelta` is (100, 100) with a spacing of 10. Today they get anchor and pivot (0.5, 0) and positions (0, 0), (0, 110) and (0, 220). `offset` ends at 330 and `total` is 320. With `axis` equal to 1, `OnAxis(1, 0, 0.5)` gives (0.5, 0) and `OnAxis(1, offset, 0)` gives (0, offset), so the positions are the same three. The step is still 100 + 10, and `total` is again 320.

For a horizontal list, take two items of (80, 100) and (120, 100) with the same spacing. Today they land at (0, 0) and (90, 0) with anchor and pivot (0, 0.5), `offset` ends at 220, and content with a fixed width gets `sizeDelta.x` of 210. With `axis` equal to 0, the start vector is (0, 0.5), the second position is (90, 0), and `sizeDelta[0]` becomes 210. The content's other component is not written in either version.

Two details need care. `Place` assigns `sizeDelta` from its `size` parameter, and that parameter is passed by value, so handing it `rt.sizeDelta` directly is safe and the size read afterwards is unchanged. The arithmetic also keeps its grouping: the item size and `itemSpacing` are added first, and the sum is then added to `offset`. The floating-point results are therefore identical, not merely close.

The edge cases around these rules stay put. A vanished item is still skipped before it can take any room, and an item without a `RectTransform` still has one added before it is placed. An empty list still ends with `offset` at 0, and the floor in `total` still turns the negative value into 0. Callers that use `Clear` and `itemCount`, such as the handler for the promotion list, get the same results, since neither the signatures nor the item bookkeeping are involved.

A test should pin down both directions, because the point is that they now share one rule. For each value of `horizontalLayout`, it should add items of unequal width and height and check `anchoredPosition`, `anchorMin`, `pivot` and the content's `sizeDelta`. Unequal sizes matter, since square items would hide a step taken from the wrong component. One more case with content stretched along the list should confirm that its `sizeDelta` is left alone.

@@ -16,6 +16,29 @@
     if (&image->gameObject() != &item) return image;
   // The root's own Image is the last resort, taken when no child has one.
   return item.GetComponent<Image>();
+}
+
+// A vector seen from the list's direction: `along` on the axis the list runs along (0 for x, 1 for
+// y), `across` on the other one.
+glm::vec2 OnAxis(int axis, float along, float across) {
+  glm::vec2 v(across);
+  v[axis] = along;
+  return v;
+}
+
+// Puts an item `offset` design units from the start of the content, centred across the list, and
+// keeps its size. Returns that size along the list.
+float PlaceItem(RectTransform& rt, int axis, float offset) {
+  // The middle of the edge the list starts from, on the content and on the item alike.
+  const glm::vec2 start = OnAxis(axis, 0.0f, 0.5f);
+  rt.Place(start, OnAxis(axis, offset, 0.0f), rt.sizeDelta, start);
+  return rt.sizeDelta[axis];
+}
+
+// Content with a fixed size along the list takes the length `total`, so the scroll view can reach
+// the end. Content stretched along the list is left as it is.
+void FitContent(RectTransform& content, int axis, float total) {
+  if (content.anchorMin[axis] == content.anchorMax[axis]) content.sizeDelta[axis] = total;
 }
 
 }  // namespace
@@ -50,11 +73,13 @@
   return item;
 }
 
-// Places the items one after another from offset 0. Three items 100 high with spacing 10 land at
-// 0, 110 and 220, and the total is 320.
+// Places the items one after another from offset 0 along the list. Three items 100 long in its
+// direction with spacing 10 land at 0, 110 and 220, and the total is 320.
 void ScrollListView::Relayout() {
   RectTransform* list = content.get();
   if (!list) return;
+  // The component of a glm::vec2 that lies along the list: x or y.
+  const int axis = horizontalLayout ? 0 : 1;
   float offset = 0.0f;
   for (auto& ref : items_) {
     GameObject* item = ref.get();
@@ -62,21 +87,12 @@
     if (!item) continue;
     RectTransform* rt = item->GetComponent<RectTransform>();
     if (!rt) rt = item->AddComponent<RectTransform>();
-    glm::vec2 size = rt->sizeDelta;
-    if (horizontalLayout) {
-      rt->Place({0.0f, 0.5f}, {offset, 0.0f}, size, {0.0f, 0.5f});
-      offset += size.x + itemSpacing;
-    } else {
-      rt->Place({0.5f, 0.0f}, {0.0f, offset}, size, {0.5f, 0.0f});
-      offset += size.y + itemSpacing;
-    }
+    offset += PlaceItem(*rt, axis, offset) + itemSpacing;
   }
   // Takes off the spacing after the last item; for an empty list that would be negative, hence the
   // floor at 0.
   float total = std::max(0.0f, offset - itemSpacing);
-  // Content with a fixed size along the list grows with it, so the scroll view can reach the end.
-  if (horizontalLayout && list->anchorMin.x == list->anchorMax.x) list->sizeDelta.x = total;
-  if (!horizontalLayout && list->anchorMin.y == list->anchorMax.y) list->sizeDelta.y = total;
+  FitContent(*list, axis, total);
 }
 
 void ScrollListView::Clear() {
